The directory-room tests rebuild each archive only through the work folder. A rebuild can also go straight from the loaded archive, and that road has to give its directory the same room while the entries' streams move. None of these cases exercises it. Also, no case starts from an archive whose entries are stored in two data chunks, so their headers are never checked after a move.

Please cover the direct road for every room case: same bytes as the work-folder road, stable on a second direct rebuild, no work folder made. Add a starting archive with two-chunk entries. Keep the existing checks.

The test loads a directory whose chunks are full or declare too little capacity, calls `RewriteArchive()` with its default argument and examines the archive that results. The default is `ERoad::WorkFolder`, so every entry is extracted into the work folder by `PrepareWorkFiles` and packed back from there. The engine has a second road, `ERoad::Direct`, which takes each entry from its stream in the loaded archive, or from a named file for an entry that was added. Nothing in this test asks for it.

That matters here because these cases are about the directory getting more room. When the directory grows, the data behind it moves. On the work-folder road the contents already lie in separate files, so the old offsets no longer matter once extraction is done. On the direct road the engine reads from the old offset and writes to a new one, and it has to keep the two apart. A mistake there could leave every work-folder check green.

The engine's contract is that both roads write the same archive from the same contents. That gives me a strong and simple oracle: I do not need a second description of the format, only the bytes of the two rebuilds side by side. The existing test keeps checking the work-folder result against the parsed directory and the expected streams, so byte equality carries those checks over to the direct road. It also compares parts that the parsed checks do not look at one by one, such as the chunk capacities.

The obstacle is the setup. It sits at the top of the existing test body and mixes things that belong to any rebuild (write the archive, open it, collect the expected names and contents) with things that belong to one road (extract the work files, put the added file into the work folder). I turn that setup into a fixture member, `LoadCase`, which takes the road. The expected names and contents become the members `WantNames` and `WantContents`, because the checks after the rebuild still need them.

I consider making the road a second test parameter, combined with the cases. That would run the whole body twice, but it would still not compare the two results, because each parameter instance gets its own fixture. It would also change the names of the existing test instances. A separate `TEST_P` over the same `RoomCases` keeps those names and holds both archives in one place. Copying the setup into a second test is the other option, but the two copies of the added entry could then drift apart, and equal bytes would lose their meaning.

The added entry is the delicate part of `LoadCase`. On the work-folder road its content goes to `WorkFolder() + slot.Name`, as today. On the direct road there is no work folder, so the file goes beside the archive through `Temp.File`, and the slot has to say where it is: `Source` becomes `EContentSource::Addition` and `ContentFile` holds the path. If `Source` stayed at its default, the slot would claim a stream in the loaded archive that does not exist. The name, `NameLen` and `DataSize` are set the same way for both roads.

Take `EntryAddedToFifteenFullChunks` as an example. Its added name, `zz-added-entry.wav`, has 18 characters, so `NameLen` is 19 and `DataSize` is 9001. Under the present lines the 9001 bytes are written into the work folder and the rebuild packs them from there. Under the new lines that still happens in the existing test. The new test first writes the same 9001 bytes beside the archive, rebuilds directly, and then repeats the case through the work folder. The record and the name need 24 + 19 = 43 more directory bytes on either road, and the two archives have to agree on where those bytes go.

The second gap is in the starting archives. The loaded entries come from `Names`, whose contents are probably all short enough for a single data chunk. The only large content is the added one, and the first rebuild takes it from a file. So no large stream is read from one place in the archive and written to another. Entries from 8205 bytes on are stored in two chunks, and their first header holds a file offset, so these are the entries for which a move changes more than the record.

I therefore add `EntryAddedToTwoChunkEntries`, with entries of 8205 and 20000 bytes. The first is the smallest size with two chunks, and its second chunk holds 13 bytes. The second is well past the boundary and has a whole copy block at the second header. The case also adds an entry, so the directory must grow and the streams must shift. A rebuild that copied an old first header unchanged would leave it pointing at the old second header. The existing test compares against `ExpectedStream` at the new offset, and the new test compares the direct result with that same archive.

The order inside the new test is deliberate. The direct rebuild comes first, while the engine has not yet been given a work folder. That makes `EXPECT_FALSE(fs::exists(WorkFolder()))` meaningful: were the work-folder road to run first, an existing folder could simply be a leftover, and a missing one could be the result of its cleanup. I place the check after the second direct rebuild, so one line covers both.

Before comparing the roads, the test opens the direct result again, expects no message and the right list of names, and rebuilds it directly once more. The second result must equal the first. This matches what the existing test demands of the work-folder road and also covers an archive whose entries now all come from its own streams, including the entry that was added from a file the first time.

Then `LoadCase` runs again for the work-folder road. It writes the case's starting archive over the rebuilt one and opens it, so the table, with its `Source` and `ContentFile`, is loaded afresh. Because `LoadCase` now runs twice in one fixture, it has to clear `WantNames` and `WantContents` before filling them. Without that, the second run would append the expectations to those of the first.

`LoadCase` uses `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a starting archive that cannot be opened stops the test instead of letting a rebuild run on an unprepared engine. `PrepareWorkFiles` is still asserted, but only for the road that needs it.

The existing test keeps its name and all its checks. Only the places where it reads `names` and `contents` change, to the fixture members, and the suite instantiation stays as it is, so the new test and the new case run without further registration. I also extend the closing words of the opening comment, since the file now makes a claim about both roads. I have not run any of this. The one assumption I would confirm first is that the direct road accepts an absolute `ContentFile` path in the temporary folder, which it probably does, because an add names the user's own files.

@@ -1,7 +1,7 @@
 // Rebuilds whose records do not fit the loaded chunks' capacities: the directory gets room,
 // and the archive written still follows the format (whole records only, at most 15 chunks,
 // none without a record), loads back with every entry, and comes out the same when rebuilt
-// once more.
+// once more. The work-folder road and the direct road both write that same archive.
 #include "tests/archive/ArchiveTestKit.h"
 
 #include <filesystem>
@@ -73,6 +73,16 @@
          return builder;
      },
      true},
+    // The growing directory moves streams of two chunks, whose first header holds an offset in
+    // the file: the smallest such entry and one with a whole header block.
+    {"EntryAddedToTwoChunkEntries",
+     [] {
+         TArchiveBuilder builder = Names(2, 7);
+         builder.Add("large-1.wav", PatternBytes(8205, 41));
+         builder.Add("large-2.wav", PatternBytes(20000, 42));
+         return builder;
+     },
+     true},
     {"EntryAddedToFifteenFullChunks",
      [] {
          TArchiveBuilder builder = Names(15, 9);
@@ -82,32 +92,54 @@
      true},
 };
 
-class DirectoryRoom : public TArchiveTest, public ::testing::WithParamInterface<TRoomCase> {};
-
-TEST_P(DirectoryRoom, RebuiltArchiveFollowsTheFormatAndKeepsEveryEntry) {
+class DirectoryRoom : public TArchiveTest, public ::testing::WithParamInterface<TRoomCase> {
+protected:
+    // Writes and opens the case's archive, adds the case's entry when it has one, and leaves
+    // the engine ready for a rebuild on road.
+    void LoadCase(qv::ERoad road);
+
+    // What the rebuilt archive must hold, in directory order; set by LoadCase.
+    std::vector<std::string> WantNames;
+    std::vector<TBytes> WantContents;
+};
+
+void DirectoryRoom::LoadCase(qv::ERoad road) {
     const TRoomCase& c = GetParam();
     const TArchiveBuilder builder = c.Make();
     builder.WriteTo(ArchivePath());
     ASSERT_TRUE(Archive.OpenArchive(ArchivePath()));
-    ASSERT_TRUE(PrepareWorkFiles());
-
-    std::vector<std::string> names;
-    std::vector<TBytes> contents;
+    if (road == qv::ERoad::WorkFolder) {
+        ASSERT_TRUE(PrepareWorkFiles());
+    }
+
+    WantNames.clear();
+    WantContents.clear();
     for (const TFixtureEntry& e : builder.Entries) {
-        names.push_back(e.Name);
-        contents.push_back(e.Content);
+        WantNames.push_back(e.Name);
+        WantContents.push_back(e.Content);
     }
     if (c.AddEntry) {
         qv::TOCArray slot;
         slot.Name = "zz-added-entry.wav";
-        contents.push_back(PatternBytes(9001, 99));
+        WantContents.push_back(PatternBytes(9001, 99));
         slot.Record.NameLen = static_cast<std::int32_t>(slot.Name.size() + 1);
-        slot.Record.DataSize = static_cast<std::uint32_t>(contents.back().size());
-        WriteBytes(WorkFolder() + slot.Name, contents.back());
-        names.push_back(slot.Name);
+        slot.Record.DataSize = static_cast<std::uint32_t>(WantContents.back().size());
+        std::string file = WorkFolder() + slot.Name;
+        if (road == qv::ERoad::Direct) {
+            // No work folder here: the slot itself names the file that holds its content.
+            file = Temp.File(slot.Name);
+            slot.Source = qv::EContentSource::Addition;
+            slot.ContentFile = file;
+        }
+        WriteBytes(file, WantContents.back());
+        WantNames.push_back(slot.Name);
         Archive.EntArray.push_back(slot);
         Lines.Add(slot.Name);
     }
+}
+
+TEST_P(DirectoryRoom, RebuiltArchiveFollowsTheFormatAndKeepsEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(LoadCase(qv::ERoad::WorkFolder));
 
     ASSERT_TRUE(Archive.RewriteArchive()) << ::testing::PrintToString(Box.Texts);
     EXPECT_TRUE(Box.Texts.empty());
@@ -120,30 +152,55 @@
         EXPECT_FALSE(chunk.Records.empty()) << "chunk at " << chunk.Offset << " holds no record";
     }
     const std::vector<TParsedRecord> records = dir.Records();
-    EXPECT_EQ(dir.EntCount, static_cast<std::int32_t>(names.size()));
-    ASSERT_EQ(records.size(), names.size());
+    EXPECT_EQ(dir.EntCount, static_cast<std::int32_t>(WantNames.size()));
+    ASSERT_EQ(records.size(), WantNames.size());
     TByteWriter streams;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].Name, names[i]);
-        EXPECT_EQ(records[i].DataSize, contents[i].size());
+        EXPECT_EQ(records[i].Name, WantNames[i]);
+        EXPECT_EQ(records[i].DataSize, WantContents[i].size());
         EXPECT_EQ(records[i].DataOffset, dir.End + static_cast<std::int64_t>(streams.Size()))
             << "streams follow the directory back to back";
-        streams.Raw(ExpectedStream(records[i].DataOffset, contents[i]));
+        streams.Raw(ExpectedStream(records[i].DataOffset, WantContents[i]));
     }
     EXPECT_TRUE(SameBytes(TBytes(bytes.begin() + dir.End, bytes.end()), streams.Bytes));
 
     // The archive loads back whole, and a second rebuild finds the room the first one made.
     ASSERT_TRUE(Archive.OpenArchive(ArchivePath()));
     EXPECT_TRUE(Box.Texts.empty());
-    EXPECT_EQ(LineTexts(), names);
+    EXPECT_EQ(LineTexts(), WantNames);
     ASSERT_TRUE(PrepareWorkFiles());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(FileHolds(WorkFolder() + names[i], contents[i]));
+    for (std::size_t i = 0; i < WantNames.size(); ++i) {
+        EXPECT_TRUE(FileHolds(WorkFolder() + WantNames[i], WantContents[i]));
     }
     ASSERT_TRUE(Archive.RewriteArchive());
     EXPECT_TRUE(SameBytes(ReadBytes(ArchivePath()), bytes));
 }
 
+// The direct road reads the streams from the old archive while the new directory moves them.
+// Its archive is the one of the work-folder road, which the test above checks in full.
+TEST_P(DirectoryRoom, DirectRebuildWritesTheSameArchiveWithoutAWorkFolder) {
+    // The direct road goes first, while the engine has had no work folder yet.
+    ASSERT_NO_FATAL_FAILURE(LoadCase(qv::ERoad::Direct));
+    ASSERT_TRUE(Archive.RewriteArchive(qv::ERoad::Direct))
+        << ::testing::PrintToString(Box.Texts);
+    EXPECT_TRUE(Box.Texts.empty());
+    const TBytes direct = ReadBytes(ArchivePath());
+
+    // Rebuilt once more, now with every entry taken from the archive itself.
+    ASSERT_TRUE(Archive.OpenArchive(ArchivePath()));
+    EXPECT_TRUE(Box.Texts.empty());
+    EXPECT_EQ(LineTexts(), WantNames);
+    ASSERT_TRUE(Archive.RewriteArchive(qv::ERoad::Direct))
+        << ::testing::PrintToString(Box.Texts);
+    EXPECT_TRUE(SameBytes(ReadBytes(ArchivePath()), direct));
+    EXPECT_FALSE(fs::exists(WorkFolder()));
+
+    // The same case from its start, through the work folder.
+    ASSERT_NO_FATAL_FAILURE(LoadCase(qv::ERoad::WorkFolder));
+    ASSERT_TRUE(Archive.RewriteArchive()) << ::testing::PrintToString(Box.Texts);
+    EXPECT_TRUE(SameBytes(direct, ReadBytes(ArchivePath())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryRoom, ::testing::ValuesIn(RoomCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
